Creating a truss drawing from the page is covered by one long test: the button's state, the refusal, the cancel, the drawing and the mark on an edited truss's title. A fatal check early on leaves everything after it unchecked. Give each of these behaviours its own test, starting from the same model. Also cover what is untested today: the refusal when the foreign element comes first in the selection, the drawing's link from every truss of the row, and a title that stays unmarked when nothing drawn has changed. Keep the present checks.

The test TheDrawingOfTheSelectedLinesTrusses does a lot in one body. It builds a line with three trusses, opens the palette and checks the button without a selection. Then it provokes a refusal, cancels an input, makes the drawing, follows two relations to the title text, edits a truss and finally checks the mark in the title. Each of these is a behaviour of its own, yet they share one name and one run.

The cost shows when something breaks. The check that Objects(framePart) is 1 is an ASSERT, and so are the two checks that the relations are not null. If the link from the truss to its drawing is lost, the test returns at ASSERT_NE(drawing, nullptr), so neither the title text nor the listener's mark is looked at. The failure also carries a name that does not say which behaviour went wrong.

There are gaps in substance as well. The refusal is tried only with {line, wall}. The page's handler receives the record of the last element, so in that order it is told of the wall. With {wall, line} it is told of the placement line, which is the record it also gets for a valid selection. A page that judged the selection by that record alone would pass today and fail in the other order.

The listener is checked in one direction only. Today the test gives row[1] the outline 0, 0, 0, 6, 0, 0, 3, 1, 0, reports the change and expects "EDITED, UPDATE\nTruss T1, 3 pcs". A listener that marked the title on any reported truss would satisfy that. The listener's contract is that the mark is for a truss whose outline no longer matches its drawing's, so the case where the outline still matches needs a check of its own.

I want a fixture derived from TrussPage for the drawing, with one test per behaviour. Its SetUp takes over the library, the settings file, the line and the IDs, so every test begins from the same three trusses named T1 and the same wall. The palette stays closed until a test opens it, because one of the new cases needs an element of its own first.

I considered leaving the single test and wrapping its stages in SCOPED_TRACE. That would improve the messages but not the early return, and each stage would still inherit the selection and the message of the one before. Turning the ASSERTs into EXPECTs is worse, since the code after them dereferences the relation pointers they guard.

The setup should not become another copy of something that exists. LineWithRow already makes a line of length 1.2 at spacing 0.6 and updates its trusses, which gives 1.2 / 0.6 + 1 = 3. The drawing test repeats this only because it wants eaves and plumb endings. If LineWithRow takes the shape, with Gable() as its default, its present calls keep their meaning and the drawing fixture passes the gable with eaves.

The shape is then written in one command and the trusses are updated in the next, where the drawing test does both in one. That is the order LineWithRow already uses, and the update only needs the shape to be on the line beforehand. The step button test writes a shape with the same lambda, so it can use the same helper.

Both orders of the refusal run in a loop, and there a stale message could fake a pass: the first round leaves the request for targets on the page. Each round therefore begins with two empty selection changes and asserts that the message is empty. Two are needed because a kept message survives one change. After the click I also check that no frame exists, which the present test does not do at that point.

The cancel test has to keep the refusal in front of it. The present check that the message is "" after a cancel has its value because the request for targets stood there before. I keep that sequence and add that no truss of the row has a kRelProjLink relation afterwards. Then the same test makes the drawing without selecting again, as today, which shows that the cancelled input leaves the button usable.

For the drawing itself, the checks on the selection and on the text "Truss T1, 3 pcs" stay. Today only the middle truss is followed to its frame. Since the title counts three pieces, I expect row[0] and row[2] to lead to the same frame as row[1], and the new test compares all three. This rests on the drawing linking every truss it counts, which the link of the middle truss makes very probable.

Two tests cover the title that must stay as it is. In the first, all three trusses are reported as changed with their outlines untouched, and the title must still read "Truss T1, 3 pcs". In the second, a separate truss with the ID T2 gets a new outline and is reported. It has no drawing, so it must have no link and the title must again be unmarked. The ID T2 keeps it out of the count of three.

The begin and end calls around a report appear in the drawing test and in the copied line test. A small helper that runs the events between them serves both, and it asserts that the listener exists before using it. The undo case still passes its own context with HostEvent::UndoCreated, so what it proves is the same.

The new names start with TrussPage so that the suite is easy to find next to its sibling and is unlikely to meet another suite in the same binary. I leave out what I have no ground for, such as what a second report of an already marked truss does to the title, or whether a second drawing replaces the first. Those need a look at the listener and the drawing command before a test can fix them.

@@ -29,7 +29,7 @@
 using I = CFrameTrussAddEditTool;
 constexpr short kTab = CFrameToolPaletteTruss::kTab;
 
-// A symmetric gable without eaves or endings; the drawing test adds those itself. Both roof angles
+// A symmetric gable without eaves or endings; GableWithEaves adds those. Both roof angles
 // are nonzero, so trusses can be made from it.
 CFrameTrussShape Gable() {
   CFrameTrussShape s;
@@ -37,6 +37,15 @@
   s.supportleft = s.supportright = 0.3;
   s.roofanglea = s.roofangleb = 30;
   s.eaver1 = s.eaver2 = s.rafterthicky = 0.2;
+  return s;
+}
+
+// The same gable with eaves and plumb rafter endings on both sides, as the drawing tests need it.
+CFrameTrussShape GableWithEaves() {
+  CFrameTrussShape s = Gable();
+  s.eaveleft = s.eaveright = 0.4;
+  s.hasrafterendingleft = s.hasrafterendingright = 1;
+  s.left.type = s.right.type = kEndingPlumb;
   return s;
 }
 
@@ -83,15 +92,10 @@
   // Makes a line with a gable shape and its trusses. A length of 1.2 at a spacing of 0.6 gives 1.2
   // / 0.6 + 1 = 3 trusses, the number the tests expect. The shape is written in a command of its
   // own before the update, which needs it.
-  API_Guid LineWithRow() {
+  API_Guid LineWithRow(const CFrameTrussShape& shape = Gable()) {
     const API_Guid line = Line({0, 0}, 0, 1.2, 6, 2.4, 0.6);
     // EXPECT instead of ASSERT, since this function returns a value.
-    EXPECT_EQ(InCommand([&](CFrameCmdContext&) {
-                HostElementRecord e{};
-                kl::GetElemByGuidX(0, line, e);
-                WriteTrussShapeX(Gable(), e);
-              }),
-              NoError);
+    EXPECT_EQ(WriteShape(line, shape), NoError);
     RecordingPage recording;
     EXPECT_EQ(InCommand([&](CFrameCmdContext& ctx) { UpdateLineTrusses(ctx, recording, line); }), NoError)
         << LogText();
@@ -119,6 +123,23 @@
       n += e != nullptr && !e->deleted && e->rec.object().libInd == part;
     }
     return n;
+  }
+  // Writes the shape into the line's element as one command; the command's answer.
+  GSErrCode WriteShape(const API_Guid& line, const CFrameTrussShape& shape) {
+    return InCommand([&](CFrameCmdContext&) {
+      HostElementRecord e{};
+      kl::GetElemByGuidX(0, line, e);
+      WriteTrussShapeX(shape, e);
+    });
+  }
+  // Tells the palette's listener of one batch: the events come between a begin and an end call, as
+  // the host does it. The listener does its work at the end call.
+  void ReportBatch(const std::function<void(CFrameTrussEventListener&)>& events) {
+    CFrameTrussEventListener* listener = CFrameToolPaletteTruss::Listener();
+    ASSERT_NE(listener, nullptr);
+    listener->OnElemNotifyBegin({});
+    events(*listener);
+    listener->OnElemNotifyEnd({});
   }
 };
 
@@ -240,12 +261,7 @@
   EXPECT_NE(SpSystem::MessageBoxLog().back().text.find("Pick elems for shape"), std::string::npos);
   // Writes the shape straight into the line's element, in place of picking it from another
   // element.
-  ASSERT_EQ(InCommand([&](CFrameCmdContext&) {
-              HostElementRecord e{};
-              kl::GetElemByGuidX(0, line, e);
-              WriteTrussShapeX(Gable(), e);
-            }),
-            NoError);
+  ASSERT_EQ(WriteShape(line, Gable()), NoError);
   DG::User::SelectText(*palette, At(I::kSpacingMode), "Spacing C/C");
   // The spacing field is enabled with a line selected, so the selection comes before the value.
   // The 1.2 long line at 0.6 then gets 1.2 / 0.6 + 1 = 3 trusses.
@@ -344,49 +360,113 @@
 // nothing with another element among it, nothing on a cancel at the click, else the drawing of its
 // trusses' ID where the user clicks, the line still selected. A truss the user then
 // changes gets its drawing's title marked by the listener.
-TEST_F(TrussPage, TheDrawingOfTheSelectedLinesTrusses) {
+// Each test starts from a line with three trusses of the ID T1 and a wall, the palette still closed.
+struct TrussPageDrawing : TrussPage {
+  const std::string targets = "Please select targets with ArchiCAD selection tool";
+  Int32 framePart = 0;
+  API_Guid line{}, wall{};
+  std::vector<API_Guid> row;
+  API_Guid frame{}, title{};  // of the drawing, once Draw() has made it
+
+  void SetUp() override;
+
+  void SetId(const API_Guid& truss, const char* id) {
+    ASSERT_EQ(InCommand([&](CFrameCmdContext&) {
+                kl::CParamHandler params;
+                ASSERT_TRUE(params.OpenElem(HostElemType::Object, truss, true, false));
+                params.SetIdText(id);
+                ASSERT_TRUE(params.Close());
+              }),
+              NoError);
+  }
+  // The first element the owner has a relation of the type to; a null GUID when there is none.
+  API_Guid Related(const API_Guid& owner, Int32 type) {
+    CFrameElemRelations of;
+    of.OpenGuid(owner, false);
+    const CFrameRelation* found = of.relations.FirstOfType(type);
+    return found != nullptr ? found->guid : API_Guid{};
+  }
+  // Makes the drawing with one click; the line has to be selected. The way to the title goes
+  // through two relations: from a truss to its drawing's frame, then from the frame to the text.
+  void Draw() {
+    SpSystem::QueueClick(20, 0);
+    DG::User::Click(*palette, At(I::kDrawing));
+    EXPECT_EQ(SpSystem::PendingClicks(), 0u);
+    ASSERT_EQ(Objects(framePart), 1u) << LogText();
+    frame = Related(row[1], kRelProjLink);
+    ASSERT_FALSE(frame == API_Guid{});
+    title = Related(frame, kRelFrameTrussTitle);
+    ASSERT_FALSE(title == API_Guid{});
+  }
+  std::string TitleText() {
+    const SpHost::Element* text = Host().Db().Find(title);
+    return text != nullptr ? text->memo().drafting().textContent : "no title element";
+  }
+  // Reports the elements as changed in one batch, each with its present record.
+  void ReportChanged(const std::vector<API_Guid>& guids) {
+    ReportBatch([&](CFrameTrussEventListener& listener) {
+      for (const API_Guid& g : guids) {
+        HostElementRecord changed{};
+        kl::GetElemByGuidX(0, g, changed);
+        listener.OnElemChanged(changed, {});
+      }
+    });
+  }
+};
+
+void TrussPageDrawing::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(TrussPage::SetUp());
   Test().LoadLibrary(std::string(SPARVIK_SOURCE_DIR) + "/data/library/views/PrintFrame.xml");
   // Rebuilt after loading, since the lookup below needs the new library part in the map.
   kl::BuildLibPartGuidMap(kl::GetLibPartGuidMap());
-  const Int32 framePart = kl::LibPartIndexFromGuid(kl::GetLibPartGuidMap(), GS::Guid::Parse(kTrussPrintFramePart));
+  framePart = kl::LibPartIndexFromGuid(kl::GetLibPartGuidMap(), GS::Guid::Parse(kTrussPrintFramePart));
+  ASSERT_GT(framePart, 0);
   WriteSettingsFile(R"(<sparvik><truss><dimdrawing><printframe marginleft="0.3" marginright="0.3"/>
 <text content="Truss #id#, #count# pcs" anchorframe="1"/><createdims><dimbottom/></createdims></dimdrawing></truss></sparvik>)");
   // Makes the settings file just written count, in place of settings read earlier.
   CFrameTrussesXml::ResetForTest();
-  // A row of gables with eaves.
-  const API_Guid line = Line({0, 0}, 0, 1.2, 6, 2.4, 0.6);
-  CFrameTrussShape shape = Gable();
-  shape.eaveleft = shape.eaveright = 0.4;
-  shape.hasrafterendingleft = shape.hasrafterendingright = 1;
-  shape.left.type = shape.right.type = kEndingPlumb;
-  RecordingPage recording;
-  ASSERT_EQ(InCommand([&](CFrameCmdContext& ctx) {
-              HostElementRecord e{};
-              kl::GetElemByGuidX(0, line, e);
-              WriteTrussShapeX(shape, e);
-              UpdateLineTrusses(ctx, recording, line);
-            }),
-            NoError)
-      << LogText();
-  const std::vector<API_Guid> row = Lists(line)[kListTrusses];
+  line = LineWithRow(GableWithEaves());
+  row = Lists(line)[kListTrusses];
   ASSERT_EQ(row.size(), 3u);
-  for (const API_Guid& t : row)
-    ASSERT_EQ(InCommand([&](CFrameCmdContext&) {
-                kl::CParamHandler params;
-                ASSERT_TRUE(params.OpenElem(HostElemType::Object, t, true, false));
-                // All three trusses get the same ID, which is why the title made from "#id#" and
-                // "#count#" later reads "Truss T1, 3 pcs".
-                params.SetIdText("T1");
-                ASSERT_TRUE(params.Close());
-              }),
-              NoError);
-  const API_Guid wall = Test().Create(SpHost::MakeWall({0, -3}, {6, -3}, 0.2, 2.8));
-  Open();
-  const std::string targets = "Please select targets with ArchiCAD selection tool";
+  // All three trusses get the same ID, which is why the title made from "#id#" and "#count#" later
+  // reads "Truss T1, 3 pcs".
+  for (const API_Guid& t : row) SetId(t, "T1");
+  wall = Test().Create(SpHost::MakeWall({0, -3}, {6, -3}, 0.2, 2.8));
+}
+
+TEST_F(TrussPageDrawing, IsOfferedOnlyWithASelection) {
+  Open();
   Select({});
   EXPECT_FALSE(Enabled(I::kDrawing));
-  // One foreign element among the selection is enough for a refusal; the button itself can still
-  // be clicked, unlike with nothing selected.
+  Select({line});
+  EXPECT_TRUE(Enabled(I::kDrawing));
+  Select({});
+  EXPECT_FALSE(Enabled(I::kDrawing));
+}
+
+// One foreign element among the selection is enough for a refusal; the button itself can still be
+// clicked, unlike with nothing selected.
+TEST_F(TrussPageDrawing, RefusesAnotherElementInTheSelection) {
+  Open();
+  // The page is told of the last element only, so the wall stands once behind the line and once
+  // before it.
+  const std::vector<API_Guid> selections[] = {{line, wall}, {wall, line}};
+  for (const std::vector<API_Guid>& selection : selections) {
+    SCOPED_TRACE(selection.back() == wall ? "the wall last" : "the line last");
+    // Two changes, so that not even a kept message of the round before is left.
+    Select({});
+    Select({});
+    ASSERT_EQ(page->Message(), "");
+    Select(selection);
+    DG::User::Click(*palette, At(I::kDrawing));
+    EXPECT_EQ(page->Message(), targets);
+    EXPECT_EQ(Objects(framePart), 0u);
+  }
+}
+
+TEST_F(TrussPageDrawing, ACancelAtTheClickDrawsNothing) {
+  Open();
+  // The refusal comes first for its message, which the cancelled drawing has to take away.
   Select({line, wall});
   DG::User::Click(*palette, At(I::kDrawing));
   EXPECT_EQ(page->Message(), targets);
@@ -398,39 +478,54 @@
   // well.
   EXPECT_EQ(page->Message(), "");
 
-  SpSystem::QueueClick(20, 0);
-  DG::User::Click(*palette, At(I::kDrawing));
-  EXPECT_EQ(SpSystem::PendingClicks(), 0u);
-  ASSERT_EQ(Objects(framePart), 1u) << LogText();
+  for (const API_Guid& t : row) EXPECT_EQ(Related(t, kRelProjLink), API_Guid{}) << "linked without a drawing";
+  // The button works again at once, without a new selection.
+  Draw();
+}
+
+TEST_F(TrussPageDrawing, IsTitledAndLinkedFromEveryTruss) {
+  Open();
+  Select({line});
+  ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_EQ(Host().Db().selection, std::vector<API_Guid>{line});
-  CFrameElemRelations truss;
-  // The way to the title goes through two relations: from the truss to its drawing's frame, then
-  // from the frame to the title text. The middle truss serves as the example, so the link is not
-  // tied to the first of the row.
-  truss.OpenGuid(row[1], false);
-  const CFrameRelation* drawing = truss.relations.FirstOfType(kRelProjLink);
-  ASSERT_NE(drawing, nullptr);
-  CFrameElemRelations frame;
-  frame.OpenGuid(drawing->guid, false);
-  const CFrameRelation* title = frame.relations.FirstOfType(kRelFrameTrussTitle);
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(Host().Db().Find(title->guid)->memo().drafting().textContent, "Truss T1, 3 pcs");
+  EXPECT_EQ(TitleText(), "Truss T1, 3 pcs");
+  // The title counts three pieces, so all three lead to the one frame.
+  for (const API_Guid& t : row) EXPECT_EQ(Related(t, kRelProjLink), frame);
+}
+
+// A change that leaves the outline as it was drawn is no reason for a mark.
+TEST_F(TrussPageDrawing, ReportedTrussesWithTheirOldOutlineKeepTheTitle) {
+  Open();
+  Select({line});
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  ReportChanged(row);
+  EXPECT_EQ(TitleText(), "Truss T1, 3 pcs") << LogText();
+}
+
+TEST_F(TrussPageDrawing, ATrussWithoutADrawingMarksNoOther) {
+  // Its own ID keeps this truss out of the drawing and its count.
+  const API_Guid other = Truss({0, 20}, 0, 6, {0, 0, 0, 6, 0, 0, 3, 2, 0});
+  SetId(other, "T2");
+  Open();
+  Select({line});
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  SetParams(other, {}, {{"iPolyOther", {0, 0, 0, 6, 0, 0, 3, 1.5, 0}}});
+  ReportChanged({other});
+  EXPECT_EQ(Related(other, kRelProjLink), API_Guid{});
+  EXPECT_EQ(TitleText(), "Truss T1, 3 pcs") << LogText();
+}
+
+TEST_F(TrussPageDrawing, ATrussWithANewOutlineMarksTheTitle) {
+  Open();
+  Select({line});
+  ASSERT_NO_FATAL_FAILURE(Draw());
 
   // The user gives the second truss another outline: its drawing is marked.
   SetParams(row[1], {}, {{"iPolyOther", {0, 0, 0, 6, 0, 0, 3, 1, 0}}});
-  HostElementRecord changed{};
-  // Read after the parameters were changed, so the listener gets the element's present record.
-  kl::GetElemByGuidX(0, row[1], changed);
-  CFrameTrussEventListener& listener = *CFrameToolPaletteTruss::Listener();
-  // Changes are reported between a begin and an end call, as the host does it; the title is
-  // checked only after the end.
-  listener.OnElemNotifyBegin({});
-  listener.OnElemChanged(changed, {});
-  listener.OnElemNotifyEnd({});
+  ReportChanged({row[1]});
   // The mark is put in front as a line of its own and the title's text is kept, with the same text
   // element as before.
-  EXPECT_EQ(Host().Db().Find(title->guid)->memo().drafting().textContent, "EDITED, UPDATE\nTruss T1, 3 pcs")
-      << LogText();
+  EXPECT_EQ(TitleText(), "EDITED, UPDATE\nTruss T1, 3 pcs") << LogText();
 }
 
 // A copied line starts with empty lists; a line an undo brings back keeps its own.
@@ -454,10 +549,7 @@
   // The event code is the only thing that tells this from a newly made line, as both arrive
   // through OnElemNew. If it were ignored, an undo would cut the line off from its three trusses.
   undo.eventCode = HostEvent::UndoCreated;
-  CFrameTrussEventListener& listener = *CFrameToolPaletteTruss::Listener();
-  listener.OnElemNotifyBegin({});
-  listener.OnElemNew(e, undo);
-  listener.OnElemNotifyEnd({});
+  ReportBatch([&](CFrameTrussEventListener& listener) { listener.OnElemNew(e, undo); });
   EXPECT_EQ(Lists(line)[kListTrusses].size(), 3u);
 }
 
